The Report tests for a failed Print and a failed Print Screen each spell out the same expectations about the "Error!" box, the abandoned page and the pointer, and the two copies have drifted. Print Screen's copy leaves out the box's buttons and icon, and whether a document was sent. State these expectations once, so that both failures are held to the same full standard.

Two tests describe what a printer failure leaves behind. AFailureAbandonsThePageAndRestoresThePointer runs Command2_Click with a failure planted after 10 operations, and PrintScreenTellsOfAnImageThatCouldNotBePrinted runs Command5_Click with one planted after 2. Both then check that there is one message, its title and its text, that pending() is empty and that the pointer is Default. Only the first also checks MsgButtons::Ok, MsgIcon::None and that documents() is empty. Nothing in the Print Screen test explains that difference, so it looks like drift between two copies rather than a decision.

Both commands promise the same outcome. Command5_Click is documented as abandoning the page and showing the "Error!" box of the results report, and ShowPrintingError takes only a number and a description, so the box has no per-command variation in buttons or icon. I therefore put the whole set of expectations into one fixture member, expectPrintingError, which takes that same number and description. The alternative is to copy the three missing checks into the Print Screen test, but that leaves two lists to keep in step. I also considered having the helper plant the failure and run the command. I prefer to keep failAfter and the click in the test body, because the operation count and the command are what distinguish the two cases.

The expected text is now built from the arguments. For 482 and "Printer error: out of paper." the first test currently compares against a literal, and the helper produces the same string: "Printing Error\r\nError Number: 482\r\nPrinter error: out of paper." For Print Screen, the description "Printer error: the window could not be printed." gives exactly what the present concatenation with std::string gives. What differs is the coverage. If a failing Print Screen sent a document anyway, the present checks right after the click would pass over it, while the helper fails on documents().empty() at that point.

One detail is the fatal assertion. ASSERT_EQ on messages.size() has to guard messages[0], but inside a helper it returns only from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still stops the test as it does now. I also place the printer and pointer checks before that assertion. A run with no box at all then still reports whether a page was left pending or the pointer stayed changed, which the present order hides.

The helper expects exactly one message and no finished document, so it suits only the first failure of a session. Both calls meet that condition, since each follows the first command its test runs. The second Print Screen failure, number 486, must not use it, because the comment there says that the window is still printed without a message. The production code needs no change.

@@ -28,6 +28,20 @@
     MainWindowSession::TearDown();
   }
   ui::RecordingPrinter& printer() { return services.recordingPrinter(); }
+  // What the first failed printout of a session leaves behind: nothing
+  // printed or pending, the normal pointer, and the one "Error!" box with
+  // the failure's number and description.
+  void expectPrintingError(int number, const std::string& description) {
+    EXPECT_TRUE(printer().pending().empty());
+    EXPECT_TRUE(printer().documents().empty());
+    EXPECT_EQ(f().mousePointer(), ui::MousePointer::Default);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error!");
+    EXPECT_EQ(messages[0].text, "Printing Error\r\nError Number: " + std::to_string(number) +
+                                    "\r\n" + description);
+    EXPECT_EQ(messages[0].buttons, ui::MsgButtons::Ok);
+    EXPECT_EQ(messages[0].icon, ui::MsgIcon::None);
+  }
   static std::string value(const std::vector<ReportRow>& rows, const std::string& label) {
     for (const ReportRow& row : rows)
       if (row.label == label) return row.value;
@@ -99,14 +113,7 @@
 TEST_F(Report, AFailureAbandonsThePageAndRestoresThePointer) {
   printer().failAfter(10, 482, "Printer error: out of paper.");
   Command2_Click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Error!");
-  EXPECT_EQ(messages[0].text, "Printing Error\r\nError Number: 482\r\nPrinter error: out of paper.");
-  EXPECT_EQ(messages[0].buttons, ui::MsgButtons::Ok);
-  EXPECT_EQ(messages[0].icon, ui::MsgIcon::None);
-  EXPECT_TRUE(printer().pending().empty());
-  EXPECT_TRUE(printer().documents().empty());
-  EXPECT_EQ(f().mousePointer(), ui::MousePointer::Default);
+  ASSERT_NO_FATAL_FAILURE(expectPrintingError(482, "Printer error: out of paper."));
 
   // The next page starts clean: 3 settings, 21 labels, 21 values, the end.
   Command2_Click();
@@ -118,12 +125,8 @@
 TEST_F(Report, PrintScreenTellsOfAnImageThatCouldNotBePrinted) {
   printer().failAfter(2, 482, "Printer error: the window could not be printed.");
   Command5_Click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Error!");
-  EXPECT_EQ(messages[0].text, "Printing Error\r\nError Number: 482\r\nPrinter error: " +
-                                  std::string("the window could not be printed."));
-  EXPECT_TRUE(printer().pending().empty());
-  EXPECT_EQ(f().mousePointer(), ui::MousePointer::Default);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrintingError(482, "Printer error: the window could not be printed."));
   // A failing first step: the window is still printed, without a message.
   printer().failAfter(0, 486, "No printer is installed.");
   Command5_Click();
